The --info tests leave gaps in what they check. One PCF layout is compared in full, and there both orders are lsb, so a report that mixed up bit order and byte order would pass. After unreadable files, the test looks at just the first two lines about the font that could be read. No compressed font has its whole description compared, and a gzipped BDF is not tried.

Please compare complete descriptions for the default layout, for layouts whose two orders differ, for gzipped PCF and BDF files, and for the readable font after failures. The program itself stays as it is.

The first test compares the entire output of --info for cell.pcf and cell.bdf, which is the strongest kind of check available here. It spells the expected text inline, though, and it covers one layout: glyph pad 4, scan unit 2, and lsb for both orders. Any further full comparison would have to repeat that string, which is probably why the other tests settle for less.

The choice of lsb for both orders hides a class of mistakes. Suppose the program printed the byte order on the "bit order" line and the bit order on the "byte order" line. For this font it would still print "bit order: lsb" and "byte order: lsb", and the comparison would succeed. The default layout has the same blind spot, because both of its orders are msb. Only a layout whose two orders differ can tell the two lines apart.

The test with the unreadable files is weak in another way. Its last check asks that run.out.rfind("file: cell.pcf\nformat: PCF\n", 0) is 0, so it looks at nothing after the format line. If the program stopped describing cell.pcf there because an earlier file had failed, the output would be exactly those two lines, rfind would return 0 and the test would pass. The cell font's facts are already known in this file, so nothing prevents a comparison of the whole text.

I want one place that knows how a description of the cell font is put together. BdfReport takes the file name and the compression and appends CellFacts. PcfReport also takes a GlyphFormat and places the four layout lines and AllTables between the compression line and the facts. For cell.pcf with {LowBitFirst, LowByteFirst, 4, 2}, PcfReport gives the same text that the first test writes out now, so that test loses no strictness. The blank line between two descriptions stays in the test itself, because it belongs to the sequence and not to either description.

I considered adding more find calls for single keys, in the manner of the loop over keys for the sans font. That would be shorter, but find does not notice a wrong order of lines, a repeated line or an unexpected extra one. For the sans font the loop is reasonable, since its exact facts are not written down here. For the cell font the full text is available, and equality also gives a more readable failure message.

GlyphFormat is already the program's own description of a layout, and the shared test header has DefaultLayout for pad 1, scan unit 1 and high bit and high byte first. Using them avoids a second structure in the tests and keeps the default in one place. LayoutOptions turns the same value into the command-line options, so the layout that is asked for and the layout that is expected cannot drift apart. OrderName supplies msb or lsb for both uses. I assume that the order options accept msb as readily as lsb, which is the natural counterpart and the word that the report itself uses.

The new layout test goes through three layouts. The first is DefaultLayout. The second is {LowBitFirst, HighByteFirst, 2, 2}, for which the expected lines are "glyph pad: 2", "scan unit: 2", "bit order: lsb" and "byte order: msb". With the orders swapped in the report, the last two lines would read msb and lsb, and the comparison would fail. The third is {HighBitFirst, LowByteFirst, 8, 4}, which reverses the orders and also uses the largest pad and scan unit. Since pad and scan unit differ there, an exchange of those two numbers is caught as well.

I do not run through all combinations of pad, scan unit and orders. That would be 48 conversions, each followed by a separate --info run, and most of them would say nothing that these three do not. Each pass of the loop has its own ScratchDir, so no result depends on a file that an earlier pass left behind, and SCOPED_TRACE puts the options into any failure message.

For compression I use the cell font too. The --gzip option makes cell.pcf.gz, and the gzip program then turns the BDF itself into cell.bdf.gz. Describing both in one run should give the PCF text in the default layout, a blank line and the BDF text, each with "compression: gzip". This pins down that compression affects its own line and not the facts, and that it is named for a BDF as well. The test needs the gzip program, so it skips when HaveProgram does not find it.

In the test with failures, the check becomes equality with PcfReport("cell.pcf", "none", DefaultLayout). The two-line output from my earlier example then fails, because the layout, the tables and the facts are missing. Text printed on standard output for one of the unreadable files would fail too, also when it came after the description, where rfind at position 0 does not look. The expected layout is the default one because that cell.pcf is probably converted without any layout options.

No expectation is loosened: both replaced checks compare at least as much as before, and the remaining checks around them keep their text. The program needs no change for any of this. What the new cases rest on is that the cell font keeps the same list of tables whatever its layout, and that should hold because the layout concerns how glyph images are stored and not which tables are written.

@@ -10,6 +10,7 @@
 
 using shelltest::CliRun;
 using shelltest::CopyExample;
+using shelltest::DefaultLayout;
 using shelltest::RunIn;
 using testsupport::ReadWholeFile;
 using testsupport::ScratchDir;
@@ -32,6 +33,32 @@
     "tables: properties, accelerators, metrics, bitmaps, ink metrics, encodings, scalable "
     "widths, glyph names, BDF accelerators\n";
 
+const char* OrderName(bool highFirst) { return highFirst ? "msb" : "lsb"; }
+
+// The options that ask a conversion for the layout.
+std::string LayoutOptions(const GlyphFormat& layout) {
+  return "--glyph-pad " + std::to_string(layout.glyphPad) + " --scan-unit " +
+         std::to_string(layout.scanUnit) + " --bit-order " +
+         OrderName(layout.bitOrder == HighBitFirst) + " --byte-order " +
+         OrderName(layout.byteOrder == HighByteFirst);
+}
+
+// The whole description of the cell font in a BDF file.
+std::string BdfReport(const std::string& file, const std::string& compression) {
+  return "file: " + file + "\nformat: BDF\ncompression: " + compression + "\n" + CellFacts;
+}
+
+// The whole description of the cell font in a PCF file of the layout.
+std::string PcfReport(const std::string& file, const std::string& compression,
+                      const GlyphFormat& layout) {
+  return "file: " + file + "\nformat: PCF\ncompression: " + compression +
+         "\nglyph pad: " + std::to_string(layout.glyphPad) +
+         "\nscan unit: " + std::to_string(layout.scanUnit) +
+         "\nbit order: " + OrderName(layout.bitOrder == HighBitFirst) +
+         "\nbyte order: " + OrderName(layout.byteOrder == HighByteFirst) + "\n" + AllTables +
+         CellFacts;
+}
+
 }  // namespace
 
 // One of our PCF files in a layout other than the default reports that layout; the BDF it
@@ -46,11 +73,29 @@
   CliRun run = RunIn(dir, "--info cell.pcf cell.bdf");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string("file: cell.pcf\nformat: PCF\ncompression: none\n") +
-                         "glyph pad: 4\nscan unit: 2\nbit order: lsb\nbyte order: lsb\n" +
-                         AllTables + CellFacts +
-                         "\nfile: cell.bdf\nformat: BDF\ncompression: none\n" + CellFacts);
+  EXPECT_EQ(run.out, PcfReport("cell.pcf", "none", {LowBitFirst, LowByteFirst, 4, 2}) + "\n" +
+                         BdfReport("cell.bdf", "none"));
   EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), before);
+}
+
+// The default layout is reported too, and where the bit and byte orders differ each is
+// reported as its own.
+TEST(ConvertInfo, TellsLayoutsApart) {
+  const GlyphFormat layouts[] = {
+      DefaultLayout,
+      {LowBitFirst, HighByteFirst, 2, 2},
+      {HighBitFirst, LowByteFirst, 8, 4},
+  };
+  for (const GlyphFormat& layout : layouts) {
+    const std::string options = LayoutOptions(layout);
+    SCOPED_TRACE(options);
+    ScratchDir dir;
+    CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
+    ASSERT_EQ(RunIn(dir, options + " cell.bdf").status, 0);
+    CliRun run = RunIn(dir, "--info cell.pcf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, PcfReport("cell.pcf", "none", layout));
+  }
 }
 
 // Compressed data is named, also from standard input; a font without a cell has no cell
@@ -75,6 +120,19 @@
   }
 }
 
+// A compressed PCF or BDF is described in full, as the plain file but for its compression.
+TEST(ConvertInfo, CompressedFilesAreDescribedInFull) {
+  if (!testsupport::HaveProgram("gzip")) GTEST_SKIP() << "gzip not installed";
+  ScratchDir dir;
+  CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
+  ASSERT_EQ(RunIn(dir, "--gzip cell.bdf").status, 0);
+  ASSERT_EQ(testsupport::RunCommand("gzip '" + dir.File("cell.bdf") + "'"), 0);
+  CliRun run = RunIn(dir, "--info cell.pcf.gz cell.bdf.gz");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, PcfReport("cell.pcf.gz", "gzip", DefaultLayout) + "\n" +
+                         BdfReport("cell.bdf.gz", "gzip"));
+}
+
 // A file that is not a readable font gives its reason as a conversion would, and exit 1;
 // the others are still described.
 TEST(ConvertInfo, UnreadableFilesAreReported) {
@@ -96,5 +154,5 @@
       "fonttool-convert: missing.pcf: cannot open: No such file or directory\n"
       "fonttool-convert: broken.bdf:20: cannot read: expected ENCODING\n"
       "fonttool-convert: font.ttf: cannot read: a TrueType font; only BDF and PCF are read\n");
-  EXPECT_EQ(run.out.rfind("file: cell.pcf\nformat: PCF\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.out, PcfReport("cell.pcf", "none", DefaultLayout));
 }
